While a capture runs, every redraw the frame relays goes to the capture data window and the X-axis window, even when both are closed. Most of a long run is watched in the graph alone, so that work happens again and again for windows nobody is looking at.

A hidden window should cost next to nothing during a run. A visible one must keep following the capture as it does today. A window that missed redraws while hidden should get a single redraw when it next appears, however it is shown. If the capture data list was cleared in the meantime, redraws from before the clearing should not count.

RelayRedraw is the recurring path in this file. Each time it is called, it posts kCmdRedraw to captureDataDialog and to xAxisDialog, and its comment says that these two follow a running capture. It does not ask whether either window is on the screen. CreateToolWindows hides the dialogs right after it constructs them, so until the user opens one, each relayed redraw goes to two windows that nobody sees.

The cost has two parts. The certain part is two posted commands per relay, which the event loop has to deliver. The larger part is probably what the windows do with the command, because the capture data window holds one row per second and the X-axis window depends on the run's length. I have not confirmed how much each handler does while hidden, but skipping the command removes that work whatever it is.

The simplest fix is an isVisible() test in RelayRedraw that drops the command for a hidden window. That is not enough by itself. ShowFromCommand probably fills the list windows when they open, as the comment on ShowBusy suggests, but I should not assume that it leaves the X-axis window in the state a redraw would. So a dropped redraw has to be remembered and made up for when the window appears. Many missed redraws can shrink to one, since the command carries only a 0 as its parameter and therefore says nothing about which change caused it.

The next question is where to deliver that one redraw. I could do it in the show commands after ShowFromCommand returns, but then a window shown in any other way would stay stale. An event filter that watches for QEvent::Show covers every way of showing the window. The filter only posts the command, so the window handles it from the event loop after the show has finished. That is also how it receives redraws today.

The state has to live somewhere, and I do not want to change the frame's class declaration for it. A dynamic property on the dialog fits well: RelayRedraw sets redrawMissed, the filter reads and removes it, and it disappears together with the window. The filter is a QObject whose parent is the window it watches, so deleting the dialog deletes the filter too and the frame needs no further cleanup. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

Only captureDataDialog and xAxisDialog get a filter, because they are the only windows RelayRedraw addresses. The comment there says that the packet lists refill when they are activated, so they have nothing to miss. The filter always passes the event on to QObject::eventFilter, which means that the window still receives its own show event as before.

ClearRunLists needs care. Today, a redraw handled while the capture data window is hidden is wiped out by a later ClearList(), and the list stays empty until something fills it again. If the missed mark survived the clearing, opening the window would post a redraw that dates from before it. So the mark on captureDataDialog is removed right after ClearList(). The X-axis window is not cleared in that function, so its mark stays and it still gets its redraw.

Take three relayed redraws with the capture data window open and the X-axis window hidden. Under the present lines, six commands are posted, three to each window. Under the new lines, three go to captureDataDialog and none to xAxisDialog, which is only marked. When the X-axis window is then shown, the filter takes the mark and posts one command, so the total is four. Showing it again without another relay in between posts nothing more.

With both windows hidden for 600 relays, the present code posts 1200 commands and the new code posts none. Opening the capture data window afterwards leads to one. If ClearRunLists runs before it is opened and no relay follows, the filter posts nothing, and the window shows whatever ShowFromCommand gives it.

There are some limits to accept. A minimised window still counts as visible for isVisible(), so it keeps receiving each redraw as it does now. A window that is hidden after a command was posted still gets that command, also as now. When ShowFromCommand fills a list itself, the made-up redraw may repeat that work once, which is a small price compared with one redraw per relay. The contents of a hidden window now lag behind the run, so I have to check that no other code reads them, or relies on the X-axis window's handler, while the window is closed. RelayRedraw also has to run on the user interface thread, since it now touches widget state. It probably does, because it looks like a command handler.

A test should pin down the delivery itself. It should count kCmdRedraw on each window and expect none while the window is hidden, one per relay while it is visible, and exactly one after it is shown following several missed relays. Showing the window with a plain show() as well as through its command would prove that the filter does not depend on the path. A last case should relay while hidden, call ClearRunLists, and expect no made-up redraw for the capture data window but still one for the X-axis window.

@@ -1,6 +1,10 @@
 // The frame's tool windows: creation, show commands, the Y-axis command and
 // the two run notifications.
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
 #include "store/document.h"
 #include "ui/capture_data_dialog.h"
@@ -25,6 +29,52 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The dynamic property that marks a tool window which was hidden when a
+// relayed redraw was due.
+constexpr const char* kRedrawMissed = "redrawMissed";
+
+// Whether the window is marked; removes the mark.
+bool TakeMissedRedraw(QDialog* window) {
+    const bool missed = window->property(kRedrawMissed).toBool();
+    if (missed) {
+        window->setProperty(kRedrawMissed, QVariant());
+    }
+    return missed;
+}
+
+// Makes up for the redraws a tool window missed while it was hidden: one
+// redraw when it is shown, whatever shows it. Owned by the window it watches.
+class MissedRedrawFilter final : public QObject {
+public:
+    explicit MissedRedrawFilter(QDialog* watched) : QObject(watched), window(watched) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window && event->type() == QEvent::Show && TakeMissedRedraw(window)) {
+            // Posted, so that the window handles it once it is shown.
+            PostCommand(window, kCmdRedraw, 0);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QDialog* window;
+};
+
+// Redraws a visible tool window; a hidden one is only marked, for its
+// MissedRedrawFilter.
+void RelayRedrawTo(QDialog* window) {
+    if (window == nullptr) {
+        return;
+    }
+    if (window->isVisible()) {
+        PostCommand(window, kCmdRedraw, 0);
+    } else {
+        window->setProperty(kRedrawMissed, true);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::CreateToolWindows() {
@@ -43,6 +93,9 @@
         dialog->setModal(false);
         dialog->hide();
     }
+    // The two windows of RelayRedraw; each owns its filter.
+    new MissedRedrawFilter(captureDataDialog);
+    new MissedRedrawFilter(xAxisDialog);
 }
 
 void CMainFrame::OnShowCaptureData() { ShowBusy(captureDataDialog); }
@@ -73,14 +126,16 @@
 
 void CMainFrame::RelayRedraw(int /*param*/) {
     // Only these two follow a running capture; the packet lists refill when
-    // they are activated.
-    PostCommand(captureDataDialog, kCmdRedraw, 0);
-    PostCommand(xAxisDialog, kCmdRedraw, 0);
+    // they are activated. While hidden, they cost the capture no redraw.
+    RelayRedrawTo(captureDataDialog);
+    RelayRedrawTo(xAxisDialog);
 }
 
 void CMainFrame::ClearRunLists() {
     if (captureDataDialog != nullptr) {
         captureDataDialog->ClearList();
+        // A redraw missed before the clearing must not refill the list.
+        captureDataDialog->setProperty(kRedrawMissed, QVariant());
     }
     if (checkSumDialog != nullptr) {
         checkSumDialog->ClearList();
